The copy of an RTF file that we prepare for unrtf assumes one fallback character after every `\uN`. RTF lets a file choose another number with `\ucN`. Under `\uc0` the copy loses a real letter, and under `\uc2` it keeps a stray literal fallback character, so the comparison would blame our reader for a correct text. The copy should respect the declared count, including its group scope.

`WithHexFallbacks` treats the character after `\uN` as the fallback whenever it is a literal, and replaces it with `\'3f`. That is right only under `\uc1`, as the function's own comment says. Our reader is documented to honour `\ucN`, so a file with another count would make the two texts differ although our reader is correct. The fault would lie in the copy handed to unrtf, and the failure message would point at the wrong place.

Two inputs show it. For `\uc0\u8220 a` the present lines take the space as the delimiter, then consume the `a`, and give `\uc0\u8220\'3f`, so the letter is gone. The new lines give `\uc0\u8220\'3fa`. For `\uc2\u8364EUb` the present lines consume only the `E` and give `\uc2\u8364\'3fUb`, which leaves a `U` that belongs to the fallback. The new lines consume both letters and give `\uc2\u8364\'3fb`.

The count belongs to the group, so a single variable is not enough: after `{\uc0 ...}` the outer value must return. I keep a stack that starts with 1, copy its top at `{` and drop the top at `}`. The bottom entry always stays, so an unbalanced closing brace cannot empty the stack. Escaped braces do not reach that code, because a backslash is handled separately and the character after it is copied along with it. I read the number with `std::from_chars`, which leaves the current count alone when no number follows, and the control word itself is still copied as it stands.

Under `\uc0` I write `\'3f` without consuming anything. By the rules of RTF this adds a question mark, but the copy is meant for unrtf alone, which skips the word after `\uN` in any case. The stand-in gives it something harmless to skip, and I write it before a control word such as `\par` as well. Dropping the rewrite under `\uc0` would be simpler, but unrtf would then probably swallow the next real word. With a positive count I consume literals up to that count and write one `\'3f` for all of them. If no literal follows, the output is a space as before, so a fallback already written as `\'e9` is kept. With a count of 1 the result is the same as today, which matters because that is what the producers write.

The function takes and returns plain strings, so its tests need no installed program. They should pin the kept letter under `\uc0`, the stand-in before a control word, and two literals collapsing into one `\'3f` under `\uc2`. They should also check the return to the outer count after a group closes. One more case needs an escaped closing brace inside a `\uc0` group: if that brace ended the group by mistake, the count would fall back to 1 and the following `a` would disappear.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,20 +85,29 @@
     return ok;
 }
 
-// unrtf's copy of the input: "\uN?" with a literal fallback becomes "\uN\'3f" (same meaning
-// under \uc1, which is what the producers write).
+// unrtf's copy of the input: "\uN?" with a literal fallback becomes "\uN\'3f".  \ucN says how
+// many fallback characters follow, in its group and the groups within (1 unless given, which
+// is what the producers write): that many literal ones become the one \'3f, and under \uc0 a
+// \'3f is put in for unrtf to skip, so that it leaves the text after \uN alone.
 std::string WithHexFallbacks(std::string_view rtf)
 {
     std::string out;
     out.reserve(rtf.size());
+    std::vector<int> fallbackCounts{1};  // the \ucN in force, for each open group
     std::size_t i = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c != '\\') {
+            if (c == '{')
+                fallbackCounts.push_back(fallbackCounts.back());
+            else if (c == '}' && fallbackCounts.size() > 1)
+                fallbackCounts.pop_back();
             out += c;
             ++i;
             continue;
         }
+        if (rtf.substr(i, 3) == "\\uc")  // without a number the count stays; copied below
+            std::from_chars(rtf.data() + i + 3, rtf.data() + rtf.size(), fallbackCounts.back());
         if (i + 1 < rtf.size() && rtf[i + 1] == 'u') {
             std::size_t j = i + 2;
             if (j < rtf.size() && rtf[j] == '-')
@@ -109,12 +119,14 @@
                 out.append(rtf.substr(i, j - i));
                 if (j < rtf.size() && rtf[j] == ' ')
                     ++j;
-                if (j < rtf.size() && rtf[j] != '\\' && rtf[j] != '{' && rtf[j] != '}' && rtf[j] != '\r' && rtf[j] != '\n') {
-                    out += "\\'3f";
+                const int count = fallbackCounts.back();
+                int literals = 0;
+                while (literals < count && j < rtf.size() && rtf[j] != '\\' && rtf[j] != '{' && rtf[j] != '}'
+                       && rtf[j] != '\r' && rtf[j] != '\n') {
+                    ++literals;
                     ++j;
-                } else {
-                    out += ' ';
                 }
+                out += count <= 0 || literals > 0 ? "\\'3f" : " ";
                 i = j;
                 continue;
             }
@@ -308,6 +320,15 @@
     EXPECT_EQ(WithHexFallbacks("\\ul on\\uc1\\\\u12"), "\\ul on\\uc1\\\\u12");
 }
 
+TEST(UnrtfPeerInput, HexFallbackRewriteFollowsTheDeclaredCount)
+{
+    EXPECT_EQ(WithHexFallbacks("\\uc0\\u8220 a\\u8221\\par"), "\\uc0\\u8220\\'3fa\\u8221\\'3f\\par");
+    EXPECT_EQ(WithHexFallbacks("\\uc2\\u8364EUb"), "\\uc2\\u8364\\'3fb");
+    // The count ends with its group; an escaped brace ends none.
+    EXPECT_EQ(WithHexFallbacks("{\\uc0\\u8220 a}\\u8221?b"), "{\\uc0\\u8220\\'3fa}\\u8221\\'3fb");
+    EXPECT_EQ(WithHexFallbacks("{\\uc0\\}\\u8220 a}"), "{\\uc0\\}\\u8220\\'3fa}");
+}
+
 }  // namespace
 
 }  // namespace RtfPeerTestSource
